When the engine is refused a file in a held folder because that file has a second name, or because the entry is a link, the open fails with nothing but an error number. The message for the user then cannot say which file was refused or why, although other refusals of this layer leave a Portuguese sentence for it. These two cases should leave one too, naming the file and the cause. What is refused, and the error numbers the engine gets, must stay the same. The sentence must not outlive a later successful open of that same path.

The layer already has a way to explain itself. `refuse()` stores a sentence and a damage flag in the thread-local `lastRefusal` and sets `errno` to `EACCES`. `connection.cpp` takes that refusal through `takeEngineRefusal()`, probably while it builds the error for the user. A path that goes through `refuse()` can therefore be explained, and one that only sets `errno` cannot.

Two refusals in the open path only set `errno`. The first is the one made by `isSoleName()`: when it returns false, both callers close the descriptor, set `EMLINK` and return -1. The second is made by the kernel: `openat()` with `O_NOFOLLOW` fails with `ELOOP` on a link, and that -1 is simply returned. In both cases `lastRefusal` keeps whatever it held before, which is normally nothing.

Take a database at `/dados/loja.db` whose inode has `st_nlink` equal to 2. Today the open succeeds, `isSoleName()` reads 2, sets `EMLINK` and returns false, the descriptor is closed and the engine gets -1. `lastRefusal.text` is empty, so the user can learn only that the file could not be opened. With the new code the engine gets the same -1 and the same `EMLINK`, but the stored text says that `/dados/loja.db` has another name besides this one and was not opened.

Now take `/dados/loja.db` as a symbolic link, opened without `O_CREAT`. Today `openat()` returns -1 with `ELOOP`, neither check on an open descriptor applies, and -1 goes back without a word. With the new code the `fd < 0` branch recognises `ELOOP` and stores a sentence saying that the file is a link to another place. When `O_CREAT` is given, the exclusive attempt should report `EEXIST` for the link and the second `openat()` should then report `ELOOP`, so the same branch handles that case too.

`isSoleName()` mixes two different findings under one false result. Either the inode has more than one link, or the name no longer leads to the opened file, which includes a link count of 0. Telling the user that a file has a second name would be wrong in the latter case. I therefore replace the boolean with a small enum, `Names`, whose values are `Sole`, `Another` and `Moved`, returned by `namesOf()`. The conditions are the same ones in a different order: a count above 1 is `Another`, a count of 1 with a matching name is `Sole`, and the rest is `Moved`.

I deliberately leave `Moved` without a sentence. It describes a race: for example, another connection finishes its transaction and removes its journal between our `openat()` and our `fstatat()`. The engine probably looks again and carries on, and there is nothing for the user to put right. A stored sentence would only wait to be attached to some unrelated failure. The result for the engine stays `EMLINK` and -1, exactly as today.

The same concern applies to the two new sentences. A file may be refused on one attempt and opened on the next, for instance when the extra name disappears in between. The engine would then succeed while `lastRefusal` still describes the first attempt. I want a successful open of a path to drop the sentence stored for that path, so I need to remember which path the sentence is about.

`EngineRefusal` is declared in the header and has no path member, and nothing outside this file needs one. I keep the path in a second thread-local beside `lastRefusal`, named `refusedEntry`. `refuse()` clears it, so any other refusal, including one that arrives through `noteEngineRefusal()`, replaces the pair consistently and is never dropped by a later open. Only `refuseEntry()` sets it. After `takeEngineRefusal()` has emptied `lastRefusal`, a leftover `refusedEntry` is harmless, because forgetting an empty refusal changes nothing.

The open function has several successful returns: the duplicate of a pinned descriptor, the file made new inside the loop, and the file found at the name. Adding a call before each of them would be easy to get wrong later. Instead I rename the present body to `openByRules()` and let `openUngated()` be a thin function around it that forgets the refusal when the descriptor is valid. The engine is still given `openUngated` with the same signature.

It is tempting to recognise `ELOOP` in that outer function as well, since it sees every failure. I do not, because it also sees opens outside the held folders, such as the random source, where a failure may be one the engine simply tolerates. Checking right after the three `openat()` calls on `at.folder` limits the sentence to entries of a held folder. There the name is a single entry, so `ELOOP` can only mean that the entry itself is a link.

The order around `errno` needs care. Building a `QString` or copying the path can allocate, and `close()` can touch `errno` as well. `refusedForNames()` therefore closes the descriptor first and only then refuses, and `refuseEntry()` assigns `errno` as its last statement. This matters because `refuse()` sets `EACCES`, and the engine must not see that number here: it may treat `EACCES` differently from `EMLINK` or `ELOOP` when it decides whether to retry.

I considered `core::systemCause()`, which already turns an `errno` value into a Portuguese clause. It takes only the number, though, so it could not separate a second name from a name that moved, as both are `EMLINK`. Writing the two sentences here also keeps them in the same form as the one in `refuseOutside()`: lower case at the start, the path from `shownPath()`, and the statement that the file was not opened. The damage flag is false in both, since neither finding says anything about the contents.

What a caller notices is the text. An open that fails on a second name or a link now yields a non-empty refusal from `takeEngineRefusal()`, and the message probably carries it. The part that still has to be checked is how `connection.cpp` picks the error number when a refusal with `damage` false is present; the refusal for a file outside the folders already takes that route, so I expect the ordinary file access number.

A test should create a hard link to a file of an `EngineFolder`, open it through the engine, and expect a failure whose refusal text contains the path and whose `damage` is false. A second test should do the same with a symbolic link. A third should cause a refusal, remove the extra name without taking the refusal, open the same path successfully, and expect `takeEngineRefusal().isEmpty()`. The pinned file deserves its own case, because it passes -1 as the folder and is judged by the link count alone.

@@ -43,10 +43,14 @@
 };
 
 thread_local EngineRefusal lastRefusal;
+// The path `lastRefusal` speaks of, when it was refused for its names or as
+// a link (refuseEntry()); empty for any other refusal.
+thread_local std::string refusedEntry;
 
 void refuse(const QString& text, bool damage)
 {
     lastRefusal = {text, damage};
+    refusedEntry.clear();
     errno = EACCES;
 }
 
@@ -59,6 +63,42 @@
                           "removido")
                .arg(shownPath(path)),
            false);
+}
+
+// Refuses the engine the entry `path` of a held folder for what the entry
+// is, not for what the file holds; the engine sees `error`.
+void refuseEntry(const char* path, const QString& text, int error)
+{
+    refuse(text, false);
+    refusedEntry = path;
+    errno = error;
+}
+
+void refuseSecondName(const char* path)
+{
+    refuseEntry(path,
+                QStringLiteral("o arquivo %1 tem outro nome além deste e pode ser também o arquivo de outra pessoa; "
+                               "por segurança, ele não foi aberto")
+                    .arg(shownPath(path)),
+                EMLINK);
+}
+
+void refuseLink(const char* path)
+{
+    refuseEntry(path,
+                QStringLiteral("o arquivo %1 é um link para outro lugar; por segurança, ele não foi aberto")
+                    .arg(shownPath(path)),
+                ELOOP);
+}
+
+// Drops what refuseEntry() kept of `path`, which the engine has opened since:
+// no later failure comes from it.
+void forgetRefusalOf(const char* path)
+{
+    if (refusedEntry.empty() || refusedEntry != path)
+        return;
+    refusedEntry.clear();
+    lastRefusal = {};
 }
 
 HeldFolders& held()
@@ -115,23 +155,46 @@
     return at;
 }
 
-// True unless the plain file open at `fd` has a second name, or its name
-// `name` of `folder` no longer leads to it (`folder` -1: not looked at);
-// errno EMLINK then. Other kinds of file are true.
-bool isSoleName(int fd, int folder, const char* name)
+// How an open plain file stands with its names.
+enum class Names {
+    Sole,      // one name, the one it was opened by
+    Another,   // a second name besides it
+    Moved,     // its name is gone, or leads to another file by now
+};
+
+// The names of the plain file open at `fd` as `name` of `folder` (`folder`
+// -1: where the name leads is not looked at). Other kinds of file are Sole.
+Names namesOf(int fd, int folder, const char* name)
 {
     struct stat opened;
     struct stat named;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        return true;
+        return Names::Sole;
+    if (opened.st_nlink > 1)
+        return Names::Another;
     // One name, and still the one opened: a link removed again between the
     // open and this look would leave the other file one name, no longer here.
     if (opened.st_nlink == 1
         && (folder == -1
             || (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, opened))))
-        return true;
-    errno = EMLINK;
-    return false;
+        return Names::Sole;
+    return Names::Moved;
+}
+
+// True (`fd` closed, errno EMLINK) when the file just opened at `fd` for
+// `path` is not of that sole name. A second name is kept as the refusal; a
+// name that moved meanwhile is not, for it leaves the user nothing to mend.
+bool refusedForNames(int fd, int folder, const char* name, const char* path)
+{
+    const Names names = namesOf(fd, folder, name);
+    if (names == Names::Sole)
+        return false;
+    ::close(fd);
+    if (names == Names::Another)
+        refuseSecondName(path);
+    else
+        errno = EMLINK;
+    return true;
 }
 
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
@@ -202,19 +265,14 @@
 
 // Opens `path` as the engine asks, never taking for new a file that is there
 // already, and never a file with a second name.
-int openUngated(const char* path, int flags, int mode)
+int openByRules(const char* path, int flags, int mode)
 {
     const Place at = placeOf(path);
     if (at.wholeFolder >= 0)
         return duplicate(at.wholeFolder);
     if (at.pinned >= 0) {
         const int fd = duplicate(at.pinned);
-        if (fd >= 0 && !isSoleName(fd, -1, nullptr)) {
-            ::close(fd);
-            errno = EMLINK;
-            return -1;
-        }
-        return fd;
+        return fd >= 0 && refusedForNames(fd, -1, nullptr, path) ? -1 : fd;
     }
     if (!at.inside) {
         if ((flags & O_CREAT) && (flags & O_EXCL))
@@ -239,16 +297,28 @@
     } else {
         fd = ::openat(at.folder, at.name, at.folder == AT_FDCWD ? flags : flags | O_NOFOLLOW, mode);
     }
-    if (fd >= 0 && !isSoleName(fd, at.folder, at.name)) {
-        ::close(fd);
-        errno = EMLINK;
-        return -1;
-    }
-    if (fd >= 0 && refusedAsJournal(fd, path)) {
+    if (fd < 0) {
+        if (errno == ELOOP)
+            refuseLink(path);
+        return -1;
+    }
+    if (refusedForNames(fd, at.folder, at.name, path))
+        return -1;
+    if (refusedAsJournal(fd, path)) {
         ::close(fd);
         errno = EACCES;
         return -1;
     }
+    return fd;
+}
+
+// The engine's open: openByRules(), and a file refused before for its names
+// or as a link is no longer spoken of once it opens.
+int openUngated(const char* path, int flags, int mode)
+{
+    const int fd = openByRules(path, flags, mode);
+    if (fd >= 0)
+        forgetRefusalOf(path);
     return fd;
 }
 
